orvane-runs pools the runs of every journal it is given into one table and one combined Z score. When the journals hold runs fed by more than one source, the result for one device cannot be had without preparing a separate journal, and opposite deviations can cancel in the total. Add a repeatable `--source NAME` option that limits both the table and the combination to runs whose source is exactly NAME. A missing NAME, or a NAME that fed no run, should give an error with status 2 and no table; for the latter, stderr should also say which sources there are. Without the option, results stay as they are. The help should describe it.

At present the rows of all journals go into one vector, and `combine::combine(rows)` takes that vector whole. The options that exist are about format and about simulated runs: `--csv` picks the spreadsheet form and `--include-simulated` decides whether simulated runs count. Neither of them lets the user say which source a result should be about, although each `RunRow` carries its `source`.

This matters because of the formula in the usage text, Z = sum(dev) / sqrt(sum(N)). Suppose a journal has one run of 1000 trials with deviation 40 from a device called usb-A, and one of 1000 trials with deviation -40 from usb-B. If both count, the combination is 2000 trials, deviation 0 and Z = 0. That is a correct answer for the pool, but it hides what each device did. With `--source usb-A` the pool is the first run alone: 1000 trials, deviation 40, and Z = 40 / sqrt(1000), about 1.26.

I want to select rows after all journals are read and before `combine` is called. At that point `rows` is complete, and both the combination and the table are made from it afterwards. If I filter the vector itself, the table and the totals describe the same set of runs, and the text and CSV forms both get the selection without any work of their own. `combine` and the two table functions keep their signatures, so `combine/runs_table.h` needs no change.

The obvious alternative is to drop unwanted rows inside `read_journal`, as each line is read. That would lose the information I need for a good error message, because a source that fed no run can only be recognised once every journal has been read. A name may be absent from the first journal and present in the second. Another alternative is one combination per source, printed one after another. That raises the question of how several tables should look in a single CSV output, while a selection leaves the output format alone.

Matching has to be exact. A substring match would be shorter to type for long device names, but `sim:seed=7` would then also select `sim:seed=70`, and a pooled Z score with an unintended run in it looks just like a correct one. The cost is that the user has to give the full name. To make up for that, the error for an unmatched name is followed by one line for each source that does occur, so the right name is at hand.

A name that matches no run should not give an empty table with status 0, since a typing mistake would then look like a result. When several names are given and one of them is wrong, a table of the remaining ones would be just as misleading, because its total leaves out a source the user asked for. So `keep_sources` checks all the wanted names first, reports each one that is missing, and returns false without touching the rows. `main` then returns 2 before anything is combined or written to standard output. If the journals yield no rows at all, every wanted name is reported and there are no sources to list after it.

Selection and counting stay separate questions. `--source sim:seed=7` without `--include-simulated` lists that run, but the run is still left out of the combination, because `rows_of` receives only `include_simulated` and gives the reason in `left_out`. I considered letting a named simulated source count by itself. However, a made-up source should only enter the totals when the user says so directly, so both options are needed together, and a comment at the call should state this.

The option takes its name from the next argument. If `--source` is the last argument, `argv` has no name to offer, so the check `i + 1 == argc` must come before the index moves on. That case prints a short message with the usage text and returns 2. The name is taken as it stands, even if it begins with a dash, because a source name comes from outside and I have no reason to forbid any form of it. Giving the option twice adds a second name, and a run is kept when its source equals either one.

Names in the messages go through `pc::shown_path`, which escapes control characters and cuts only values longer than 256. The shorter limit of `pc::shown` is 64, and by-id device names can exceed that, so it would cut the very names the user needs to copy. One small limit remains: a name with a backslash or a control character is printed in its escaped form, and that form would not match if it were pasted back. I accept this, since raw control characters on a terminal are worse.

The order of the kept rows should not change, and `std::remove_if` preserves the relative order of the elements it keeps. Collecting the distinct sources with a linear search is enough, because a journal probably names only a handful of them, and it lists them in the order they first appear. The comment at the pool says that a journal named twice has its runs counted twice. That remains true for the selected runs, so it can stay. The introductory comment and the usage text do need to mention the selection.

Tests should pin down the two-device example, with and without the option, and in both output forms. They should also cover two `--source` options together, a name found only in the second journal, and `sim:seed=7` beside `sim:seed=70`. For the failures, a missing name and an unmatched name should each give status 2 and an empty standard output, and the unmatched case should list the existing sources on stderr. A simulated source named without `--include-simulated` should appear in the table and stay out of the totals.

@@ -1,5 +1,7 @@
 // orvane-runs: orvane's runs in a journal (PC_JOURNAL) as a table, and
-// combined (combine/runs_table.h).
+// combined (combine/runs_table.h); with --source, only the runs fed by the
+// sources named.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvane-runs [--csv] [--include-simulated] [JOURNAL...]\n"
+    "usage: orvane-runs [--csv] [--include-simulated] [--source NAME]... [JOURNAL...]\n"
     "orvane's runs in journals written with PC_JOURNAL (standard input when none is\n"
     "given, or -) as a table, and the runs that count combined: total trials, total\n"
     "deviation, Z = sum(dev) / sqrt(sum(N)) and its two-sided p-value.\n"
     "  --csv                the table for a spreadsheet\n"
     "  --include-simulated  count runs fed by a simulated source too\n"
+    "  --source NAME        list and count only the runs whose source is NAME, in full;\n"
+    "                       may be given more than once\n"
     "More in orvane-runs(1).\n";
 
 // Each line of `in`: its rows, or a line on stderr for one that is no run.
@@ -47,17 +51,63 @@
     }
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sources of `rows`, each once, in the order they first appear.
+std::vector<std::string> sources_of(const std::vector<combine::RunRow>& rows) {
+    std::vector<std::string> sources;
+    for (const combine::RunRow& row : rows) {
+        if (!has_name(sources, row.source)) sources.push_back(row.source);
+    }
+    return sources;
+}
+
+// Keeps the runs fed by one of `wanted`, in their order. When one of `wanted` fed no run, says so
+// on stderr with the sources there are, leaves `rows` alone and gives false.
+bool keep_sources(std::vector<combine::RunRow>& rows, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> present = sources_of(rows);
+    bool all_present = true;
+    for (const std::string& name : wanted) {
+        if (has_name(present, name)) continue;
+        std::fprintf(stderr, "orvane-runs: no run was fed by %s\n", pc::shown_path(name).c_str());
+        all_present = false;
+    }
+    if (!all_present) {
+        for (const std::string& name : present) {
+            std::fprintf(stderr, "orvane-runs: there are runs fed by %s\n",
+                         pc::shown_path(name).c_str());
+        }
+        return false;
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&wanted](const combine::RunRow& row) {
+                                  return !has_name(wanted, row.source);
+                              }),
+               rows.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool csv = false, include_simulated = false;
     std::vector<std::string> journals;
+    std::vector<std::string> sources;  // the sources asked for; empty for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--csv") {
             csv = true;
         } else if (arg == "--include-simulated") {
             include_simulated = true;
+        } else if (arg == "--source") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "orvane-runs: --source needs a name\n%s", kUsage);
+                return 2;
+            }
+            // The name is taken as it stands, even when it begins with a dash.
+            sources.push_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -92,6 +142,11 @@
     }
     // Rows of all the journals go into one pool in the order given. Nothing looks for duplicates,
     // so a journal named twice has its runs counted twice.
+    //
+    // The sources are picked only now, as a name may be missing from one journal and be in the
+    // next. Picking a simulated source lists its runs; counting them still takes
+    // --include-simulated.
+    if (!sources.empty() && !keep_sources(rows, sources)) return 2;
     const combine::Combination c = combine::combine(rows);
     const std::string out = csv ? combine::table_csv(rows, c) : combine::table_text(rows, c);
     std::fwrite(out.data(), 1, out.size(), stdout);
